The greedy levels miss a match at the very end of the input. Both search loops stop once fewer than four bytes are left, yet a match needs only three, so when the last three bytes repeat something in the window they still go out as literals. On short inputs such as "abcabc" or "aaaa" this loses the only match there is. Please have the greedy strategy take a match that ends the input there, including any longer repeat ending at the same place that the search passed over. Such streams become shorter but must stay valid; other inputs should compress as before.

The gap comes from how `search_end` is computed. In the chained loop, `reach` is the larger of what the hash reads and `sizeof(uint32_t)`, so it is at least 4, and `search_end` is `input_size - reach + 1`. The single-candidate loop uses `input_size - 4 + 1` directly. In both cases the last position searched is the one with exactly four bytes left. The position with three bytes left is never looked at, although `LZXPRESS_MIN_MATCH` is 3 and the format can express a match there.

After the loop, both functions hand everything from `anchor` to the end of the input to `writer_literals`. If the last three bytes repeat earlier data and no match has already reached them, they become three literal items. A match of length 3 is one item whose field takes two bytes, so each such ending costs one byte more than it needs to, and two extra flag bits. That is negligible on a large file, but on a short input it can be the only saving available.

Take "abcabc", six bytes. Today `search_end` is 3, so positions 0, 1 and 2 are searched, and none of them has an earlier occurrence. The second "abc" starts at position 3, which is not searched, and the result is six literals. With the four-byte flag word the stream takes 10 bytes. With the last position examined, the three bytes at 3 are found at distance 3, and the stream becomes three literals and one match: 4 + 3 + 2, or 9 bytes.

"aaaa" shows the same thing on an even shorter input. `search_end` is 1, so only position 0 is searched and four literals follow, 8 bytes in all. The new code looks at position 1, finds "aaa" at distance 1, and writes one literal and a match of length 3, which makes 7 bytes. The match overlaps its own source, which is normal for this format.

The obvious fix is to lower `reach` to 3, but that works only where the hash covers three bytes. With four hashed bytes there is no complete key at the last position, and reading one would run past the end of the buffer. Even a table entry would not help, because a four-byte hash says nothing reliable about a string that agrees on only three. The single-candidate table has the same limitation. Lowering `reach` for one instantiation alone would leave the other two with the gap.

I therefore leave the loops alone and deal with the end once, after them, in a helper both functions share. `find_last_match` compares the last three bytes with each earlier position, nearest first, up to `LZXPRESS_MAX_DISTANCE` back or to the start of the input, whichever comes first. Distances cost nothing in this format, so the first hit is as good as any other of length 3, and the scan can stop there.

The scan is direct rather than indexed, so its cost deserves a thought. It runs at most once per call, and at most 8192 candidates are compared. It is skipped entirely when fewer than three bytes remain after `anchor`, because the last match then already covers some or all of those bytes. Keeping a second table of three-byte hashes for this one lookup would cost work at every position, which is a much worse trade.

Reading bounds need care here. The last three bytes are loaded with `load_le24`, which never touches a fourth. Each candidate is loaded with `load_le32` and masked to three bytes. Since the distance is at least 1, the fourth byte of a candidate lies at or before the last byte of the input, so the load stays inside the buffer. An input of exactly three bytes gives a position of 0, so the loop has no candidates and the bytes stay literals.

Once a match is found, I pass it through `extend_backwards` with the current `anchor`, just as the loops do with theirs. Usually nothing is gained, because a four-byte repeat tends to be found by the search. But a level without chains keeps only one candidate per slot, and its step may grow over misses, so a longer repeat at the end can be passed over. Extending costs little, cannot cross `anchor`, and takes in the whole repeat at that distance, up to the level's length limit.

Writing goes through `writer_literal_run` and `writer_match`, which check the capacity themselves, so a full output still makes the function return false. The stream cannot grow from this: a length-3 match takes two bytes in place of three, a longer one saves more, and there are fewer items, so there are never more flag words. When nothing is found, `write_tail` falls through to the same `writer_literals` call as today, and the bytes are identical.

The comments need attention too. Both notes above `search_end` describe it as the set of positions from which a match may start, which stops being true. They should say that these are the positions the loop searches, and that the last three bytes are handled separately. The comment at the top of the file should explain the same rule for anyone reading about the strategy.

Tests should round-trip "abcabc" and "aaaa" at each greedy level and check for 9 and 7 bytes. They should also cover inputs of one to three bytes, an ending whose earlier copy lies exactly 8192 bytes back and one 8193 back, and an exact-capacity buffer that succeeds while one byte less fails. It still has to be checked whether any existing test pins exact greedy output for an input with such an ending, or compares greedy sizes with those of the other strategies, since those sizes drop slightly here.

@@ -15,6 +15,12 @@
  * moves 1 + (k >> skip_shift) bytes on, so data without matches (compressed
  * files) costs a fraction of a search per byte. Literals are written a run
  * at a time.
+ *
+ * The loops search only positions with at least 4 bytes left, as they load
+ * that many at once. A match may be one byte shorter, so the last three bytes
+ * of the input are looked for separately once the loop is done, by a scan of
+ * the window before them (at most one per call): on a short input theirs may
+ * be the only match there is.
  *
  * Time, without chains: the search is one load, one multiply and one table
  * access per position; on text the time goes into the items, about one
@@ -45,6 +51,46 @@
     return length;
 }
 
+/*
+ * The nearest match for the last three bytes of the input; length 0 when the
+ * window before them does not hold them. No table can answer this: a hash of
+ * 4 bytes has no key there, and says nothing of strings that agree on three.
+ * So every distance is tried, nearest first; all cost the same to write.
+ * Requires: input_size >= LZXPRESS_MIN_MATCH.
+ */
+static inline plain_match find_last_match(const uint8_t *input, size_t input_size) {
+    const size_t pos = input_size - LZXPRESS_MIN_MATCH;
+    const uint32_t bytes = load_le24(input + pos);
+    const size_t farthest = pos < LZXPRESS_MAX_DISTANCE ? pos : LZXPRESS_MAX_DISTANCE;
+    for (size_t distance = 1; distance <= farthest; distance++) {
+        /* At least one byte back, so the fourth byte read is still input. */
+        if (((load_le32(input + pos - distance) ^ bytes) & 0xFFFFFF) == 0)
+            return {LZXPRESS_MIN_MATCH, distance};
+    }
+    return {0, 0};
+}
+
+/*
+ * Writes what the search loop left, the input from anchor on: literals, then
+ * the match that ends the input if there is one. That match is extended
+ * backwards like any other, as the loop may have stepped over the start of a
+ * longer one. False when the output is full.
+ */
+static inline bool write_tail(plain_writer *w, const uint8_t *input, size_t input_size,
+                              size_t anchor) {
+    const size_t left = input_size - anchor;
+    if (left >= LZXPRESS_MIN_MATCH) {
+        const plain_match m = find_last_match(input, input_size);
+        if (m.length != 0) {
+            size_t pos = input_size - LZXPRESS_MIN_MATCH;
+            const size_t length = extend_backwards(input, &pos, anchor, m.distance, m.length);
+            return writer_literal_run(w, input + anchor, pos - anchor, left) &&
+                   writer_match(w, m.distance, length);
+        }
+    }
+    return writer_literals(w, input + anchor, left);
+}
+
 /* The greedy loop over hash chains, for a hash width fixed at compile time. */
 template <unsigned kHashBytes>
 bool compress_chains(const plain_level *level, void *workmem, const uint8_t *input,
@@ -55,8 +101,9 @@
     index_start(&ix, level, workmem, input_size);
     ix.hash_bytes = kHashBytes;
 
-    /* Positions from which a match may start: 4 bytes readable (as for
-     * level 1's comparison), and at least those the hash reads. */
+    /* Positions the loop searches: 4 bytes readable (as for level 1's
+     * comparison), and at least those the hash reads. A match at the last
+     * three bytes is left to write_tail. */
     constexpr size_t reach = level_hash_reach(kHashBytes) > sizeof(uint32_t)
                                  ? level_hash_reach(kHashBytes)
                                  : sizeof(uint32_t);
@@ -83,7 +130,7 @@
             index_insert(&ix, input, p);
         pos = anchor = end;
     }
-    if (!writer_literals(w, input + anchor, input_size - anchor)) return false;
+    if (!write_tail(w, input, input_size, anchor)) return false;
     *writer = local;
     return true;
 }
@@ -132,8 +179,9 @@
     uint32_t *const table = ix.head;
     const unsigned hash_bits = ix.hash_bits;
 
-    /* Positions from which a hash, and the 4-byte comparison of a miss, may
-     * read (and, as they read at least three bytes, a match may start). */
+    /* Positions the loop searches: those from which a hash, and the 4-byte
+     * comparison of a miss, may read. A match at the last three bytes is
+     * left to write_tail. */
     const size_t search_end = input_size >= 4 ? input_size - 4 + 1 : 0;
     /* A shift of 63 never lets the step grow. */
     const unsigned skip_shift = level->skip_shift ? level->skip_shift : 63;
@@ -178,7 +226,7 @@
         pos = anchor = end;
     }
 done:
-    if (!writer_literals(w, input + anchor, input_size - anchor)) return false;
+    if (!write_tail(w, input, input_size, anchor)) return false;
     *writer = local;
     return true;
 }
